When a row of the run state test fails, the report does not reliably say which run states were involved. If the two lists differ in length, it gives only their sizes, so a developer has to open the data table and then debug the helper to see what it returned. A failing row should name the states that matched and the states that were expected, in list order, and should say so plainly when a list is empty. The comparison must stay as strict as it is now, and the wording should be checked by the test program itself.

The `states` slot fetches an observation and a list of `Run_State` values, then hands `Matching_Run_States(seen)` and `expected` straight to `QCOMPARE`. As a check this is right: a missing state, an extra state or a different order makes it fail. The weak part is what it says when it fails, because the report is the first thing a developer reads after changing the matching rules.

Qt Test compares two `QList` values by length first. If the lengths differ, it reports the two sizes and stops there, without any element. Only when the lengths are equal does it report the first index that differs. Here a missing or an extra state always changes the length, so the most natural failures of this test are the ones that give the least information. Even for lists of equal length, a scoped enum probably appears as a bare number unless it is registered with Qt's meta-object system, and that depends on the header and the Qt version.

Take a row that expects `Stepping` and `Finishing`, and suppose the helper returns only `Stepping`. The present line reports an actual size of 1 and an expected size of 2. That does not say which of the two states was lost. With the new message the same failure carries "matched: Stepping; expected: Stepping, Finishing", and the lost state can be read off directly. For a row that expects an empty list but gets `Running`, the present report is size 1 against size 0, while the new text is "matched: Running; expected: no state".

I keep the comparison on the lists themselves. `states` stores the result in `matched` and verifies `matched == expected` with `QVERIFY2`, passing the text as the description. List equality covers length, content and order, so the set of failures the check detects is the same as with `QCOMPARE`. The row's tag is still part of Qt's report, so the message does not need to repeat it.

A shorter route would be to turn both lists into strings and give those to `QCOMPARE`, which would then print them. I decide against it because the verdict would depend on the naming table: if two states were given the same name by mistake, a real mismatch between them could pass. With the comparison on enum values, a mistake in the names can spoil a message but cannot hide a failure. Registering the enum with Qt would be another route, but it belongs in the header and would still leave the report for lists of different length without any state names.

The names come from a small map in `Shown_Name`, which covers `Ready`, `Paused`, `Finished`, `Running`, `Stepping` and `Finishing`. If `Run_State` has or gains another value, `value` falls back to its number instead of an empty string. Such a state therefore still shows up in the message, and the test keeps compiling without a change to the map. The map is a function-local static, so it is built once, on first use.

`Mismatch_Text` joins the names in list order and does not sort them, because order is part of what the check demands. If the helper returned `Finishing` before `Stepping`, sorted output would show two identical halves for a failing row. The empty list needs its own wording too. A blank after "expected:" could look like a fault in the message, whereas "no state" says that the observation is supposed to fit nothing.

Since the text only matters when something is already wrong, a mistake in it could go unnoticed for a long time. The `mismatch_text` slot therefore pins it down with fixed lists and without calling the helper. It covers a missing state, an empty expected list, the same two states in reversed order, and a case with the three remaining names. Together these cases use all six names in the map. I do not pin the numeric fallback, because that would mean casting an arbitrary number to the enum just to exercise a last resort.

The rest is small. The class declares the extra slot so that the test runner finds it, and the includes name `QMap` and `QStringList` because the helpers use them directly. The opening comment mentions what a failing row reports. The remark above the comparison stays true, so I keep it. No expectation about the run states themselves changes, and nothing outside this test has to follow.

@@ -1,10 +1,13 @@
 /*
  * Checks which run states the helper matches for each observation of the window's controls, one
  * data row per case. Each row pairs seven flags and a clock mode with the exact list of states
- * that must match, so one observation may fit no state, one state or several.
+ * that must match, so one observation may fit no state, one state or several. A row that fails
+ * names the states that matched and the states that were expected.
  */
 #include "support/run_state.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QtTest>
 
 using Simulation::Matching_Run_States;
@@ -15,6 +18,33 @@
 // back by value.
 Q_DECLARE_METATYPE(Run_Observation)
 
+// Gives the name that a failure message shows for a state. A state without an entry shows as its
+// number, so it is still visible in the message.
+static QString Shown_Name(Run_State state)
+{
+    static const QMap<Run_State, QString> names{
+        {Run_State::Ready, QStringLiteral("Ready")},
+        {Run_State::Paused, QStringLiteral("Paused")},
+        {Run_State::Finished, QStringLiteral("Finished")},
+        {Run_State::Running, QStringLiteral("Running")},
+        {Run_State::Stepping, QStringLiteral("Stepping")},
+        {Run_State::Finishing, QStringLiteral("Finishing")},
+    };
+    return names.value(state, QString::number(static_cast<int>(state)));
+}
+
+// Lists the states on both sides in their own order, since the order is part of the check.
+static QString Mismatch_Text(const QList<Run_State> &matched, const QList<Run_State> &expected)
+{
+    const auto joined = [](const QList<Run_State> &states) {
+        QStringList names;
+        for (Run_State state : states)
+            names << Shown_Name(state);
+        return names.isEmpty() ? QStringLiteral("no state") : names.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("matched: %1; expected: %2").arg(joined(matched), joined(expected));
+}
+
 class tst_run_state : public QObject
 {
     Q_OBJECT
@@ -22,6 +52,7 @@
 private slots:
     void states_data();
     void states();
+    void mismatch_text();
 };
 
 void tst_run_state::states_data()
@@ -70,7 +101,22 @@
     QFETCH(Run_Observation, seen);
     QFETCH(QList<Run_State>, expected);
     // The comparison fails on a missing state, an extra state or the same states in another order.
-    QCOMPARE(Matching_Run_States(seen), expected);
+    const QList<Run_State> matched = Matching_Run_States(seen);
+    QVERIFY2(matched == expected, qPrintable(Mismatch_Text(matched, expected)));
+}
+
+void tst_run_state::mismatch_text()
+{
+    using S = Run_State;
+    QCOMPARE(Mismatch_Text({S::Stepping}, {S::Stepping, S::Finishing}),
+             QStringLiteral("matched: Stepping; expected: Stepping, Finishing"));
+    QCOMPARE(Mismatch_Text({S::Running}, {}),
+             QStringLiteral("matched: Running; expected: no state"));
+    // The same states in another order must not read as two equal lists.
+    QCOMPARE(Mismatch_Text({S::Finishing, S::Stepping}, {S::Stepping, S::Finishing}),
+             QStringLiteral("matched: Finishing, Stepping; expected: Stepping, Finishing"));
+    QCOMPARE(Mismatch_Text({S::Ready, S::Paused}, {S::Finished}),
+             QStringLiteral("matched: Ready, Paused; expected: Finished"));
 }
 
 // No application object is built, since matching only reads the flags and needs no widgets.
